FormatXmlDateTime creates a temporary string for each two-digit part of the date-time: month, day, hour, minute and second. The document writers depend on this function, so please make those parts cheaper to produce, while the resulting text stays exactly the same.

FormatXmlDateTime reserves 19 characters in text and then appends the parts of the date-time one by one. The reservation takes care of the result itself, but every numeric part goes through ZeroPadInt, which returns a std::string by value. Month, day, hour, minute and second therefore each construct a string, copy two characters out of it and destroy it. The XML generator and the NF-e writers use this function for their date-times, so the cost recurs throughout a document. These short strings probably fit in the small-string buffer, so I expect to save construction and copying work rather than heap allocations.

The five parts after the year are ordinary calendar and clock values between 0 and 59, so the tens digit is value / 10 and the units digit is value % 10. A small helper in the anonymous namespace can append those two characters straight into text, which already has room for them. I prefer this to changing ZeroPadInt, because that function is public, accepts any width and has other callers that need its general padding and cutting rules. I also prefer it to snprintf, which would parse a format string at run time for the same two digits.

The year stays on ZeroPadInt. It is the one part without a natural two-digit bound, and ZeroPadInt already defines what happens when a number is longer than its width. The helper is only correct for 0 to 99, so its comment has to say so. The separators and the order of the parts do not change, and neither does any signature.

For 2 May 2017 at 18:10:30, the month is 5. Today ZeroPadInt(5, 2) returns a temporary "05" that is then appended; with the helper, 5 / 10 appends '0' and 5 % 10 appends '5'. The hour 18 gives '1' and '8' in the same way, and the whole text is "2017-05-02T18:10:30" in both cases. A test should pin that text, plus midnight, where all three time parts are "00", and 31 December at 23:59:59, where every part after the year has two significant digits.

@@ -61,6 +61,13 @@
     text += ':';
     text += ZeroPadInt(magnitude % 60, 2);
     return text;
+}
+
+// Appends value, which must lie in 0..99, as two digits without a temporary string.
+void appendTwoDigits(std::string& text, int value)
+{
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
 }
 
 } // namespace
@@ -145,15 +152,15 @@
     text.reserve(19);
     text += ZeroPadInt(p.year, 4);
     text += '-';
-    text += ZeroPadInt(p.month, 2);
+    appendTwoDigits(text, p.month);
     text += '-';
-    text += ZeroPadInt(p.day, 2);
+    appendTwoDigits(text, p.day);
     text += 'T';
-    text += ZeroPadInt(p.hour, 2);
+    appendTwoDigits(text, p.hour);
     text += ':';
-    text += ZeroPadInt(p.minute, 2);
+    appendTwoDigits(text, p.minute);
     text += ':';
-    text += ZeroPadInt(p.second, 2);
+    appendTwoDigits(text, p.second);
     return text;
 }
 
